Someone choosing a new password learns which rules it breaks only by submitting the whole change, with the right current password. A client that wants to give hints earlier has to copy the server's rules, and that copy can drift.

Add `POST /auth/preview-password`, open to the same callers as `/auth/change-password`: holders of a change token or an access token. It takes `new_password` and optionally `current_password`. It reports whether the new password is acceptable, which rules it breaks, and the minimum and maximum length. It must change nothing on the account, and `/auth/change-password` must keep answering as it does now.

At present the password rules are applied for a client in one place, inside changePassword, and only after checkPassword has accepted the current password. If a rule is broken, the answer is a 422 "password_policy" with the broken rules under "rules". That answer is useful, but it comes late. The user has to fill in the whole form, get the current password right and submit before hearing that the new one is, say, too short.

A client that wants to help while the user types therefore has to carry its own copy of the rules. The AuthModule header describes them as 10 to 128 code points, not only white space or control characters, and not containing the name part of the e-mail. A copy of that in a client is easy to get slightly wrong, and it goes stale as soon as the server's numbers move. The server should answer the question itself, using the very function that decides the real change.

A change attempt is also a poor way to ask. It runs through checkPassword, which compares a PBKDF2 hash and counts a wrong current password towards the account's hold. A user who is only trying out new passwords but mistypes the current one would use up attempts that also matter at sign-in. Asking about a candidate password should cost none of that.

I see two ways to offer this: a flag on /auth/change-password that stops before writing, or a route of its own. The flag looks smaller, but it makes the body of a writing route decide whether it writes. A client that misspells the flag would then change the password for real. It would also still require the current password. A separate route, /auth/preview-password, cannot write at all, and the existing route keeps its contract untouched.

The callers should be the same as for the change. changePassword accepts two kinds of token: the change token handed out during a sign-in and an ordinary access token. The forced change is where hints help most, because that user has no session yet. If I registered the preview as a signed-in route, it would shut out exactly those users. So it is registered as Access::Public, as the change route is, and its handler checks the token itself.

That token logic is currently written inline at the top of changePassword: try stepPrincipal for PasswordChange, fall back to checkBearer, then look up the user and answer 401 "unauthorized" if the account is gone. I do not want a second copy that could drift, so I move it into a helper, findPasswordCaller. It fills a small struct with the principal, the user and whether a change token was used. changePassword still needs the last of these to choose its answer, and it needs the session id to decide which session to keep.

The order of those checks stays the same, so the refusals of changePassword do not move. The change token comes first, then checkBearer with its own refusal, then the user lookup with the plain 401. Since stepPrincipal is a const member of SessionRegistry, a preview cannot use up the change token. The user can ask several times and then submit the change with the same token, as long as it has not expired.

The rule check needs the same treatment. changePassword takes the result of passwordPolicyFailures and appends "reused" when the new text equals the current one. I put both steps into brokenRules, so the preview and the change name the same rules in the same order. The static passwordPolicyFailures keeps its signature and its result, which matters because the tests call it directly.

"reused" needs some care in the preview. In changePassword, comparing the two typed texts is enough because checkPassword has just confirmed that the current one is right. The preview confirms nothing, so it compares the new password only with whatever the caller typed as current_password. I deliberately do not test the candidate against the stored hash: that would turn the preview into a way of guessing the current password, outside the throttle. Because the preview never compares anything with a stored secret, it has no need to ask the throttle either.

If current_password is left out, jsonText gives an empty text. The new password cannot be empty at that point, because absentFields has already turned that case into a 400 "missing_fields" that names new_password. So "reused" cannot appear by accident when only the new password is sent. The shape for the route lists both fields as texts, so a number or a list in either one should be refused by the shape check before the handler runs.

Take a user with a valid token who sends "harvest-moon-41" as both the current and the new password, where that is indeed the current password and the e-mail's name does not occur in it. Today the only way to learn the outcome is /auth/change-password, which answers 422 with "reused". With the new route the same two fields give a 200 with "acceptable" false and "rules" holding just "reused", and no hash is compared. If only new_password is sent with that text, "acceptable" is true and "rules" is an empty array. For a candidate such as "short", with five code points, the list names the length rule, and "minimum_length" in the same reply tells the client that 10 are needed.

I answer 200 even when rules are broken, since the question itself was answered properly; a 422 would make a working preview look like a failed request. The reply always carries the two length limits, taken from kPasswordMinimum and kPasswordMaximum, so a client can show them without hard-coding them. The counts are in code points, which a client author should know when comparing them with a string length. An acceptable preview is no promise, though: the change still verifies the current password and applies the rules again.

Both the rules and the missing fields travel as JSON arrays of texts, and missingFields already has the loop that builds one. I lift that loop into textList and use it for both, so a third copy is not needed. It starts from Json::array(), which guarantees that an empty list of rules comes out as an empty array and not as null. The error codes, messages and detail keys of the existing replies stay as they are.

A test should preview with a change token and then complete the change with that same token, which pins down that the preview uses nothing up. It should also preview with an access token, and without any token to see the 401. Further cases are a missing new_password, "reused" with and without current_password, and a wrong current_password sent many times without the account being held back. Last, comparing the "rules" of a preview with those of a refused change for the same input would pin down that the two agree. Everything else about the change, including which sessions end and who gets a new one, should be covered by the existing tests and must keep passing.

@@ -3,9 +3,10 @@
  * which hands out a step token while a two-factor code or a forced password change is still due,
  * and otherwise opens a session through signedIn. verifyTotp goes back into nextStep once the code
  * is right, and changePassword either finishes a sign-in or serves a user who already has a
- * session. Password and code guesses are counted per account in one throttle, asked before each
- * comparison. Where sessions end, their ids pass through ended, so that the registered handler
- * hears of them.
+ * session. previewPassword tells the same callers which rules a new password would break, without
+ * changing anything. Password and code guesses are counted per account in one throttle, asked
+ * before each comparison. Where sessions end, their ids pass through ended, so that the registered
+ * handler hears of them.
  */
 #include "auth_module.h"
 
@@ -30,11 +31,17 @@
           {"refresh_token", pair.refreshToken.toStdString()}};
 }
 
+// Always an array, so an empty list is sent as [] and not as null.
+Json textList(const QStringList &texts) {
+  Json list = Json::array();
+  for (const QString &text : texts) list.push_back(text.toStdString());
+  return list;
+}
+
 HttpReply missingFields(const QStringList &fields) {
-  Json list = Json::array();
-  for (const QString &field : fields) list.push_back(field.toStdString());
   return HttpReply::error(400, QStringLiteral("missing_fields"),
-                          QStringLiteral("Required fields are missing."), {{"fields", list}});
+                          QStringLiteral("Required fields are missing."),
+                          {{"fields", textList(fields)}});
 }
 
 // The text fields of the body that are absent or empty (their type is checked before).
@@ -61,6 +68,57 @@
            c.category() == QChar::Other_Format;
   });
 }
+
+// Who asks about a new password, and which kind of token the request came with.
+struct PasswordCaller {
+  Principal principal;
+  User *user = nullptr;
+  bool withChangeToken = false;
+};
+
+// The change token from a sign-in is tried first, then an ordinary access token. Gives the refusal
+// when neither fits or the account is gone; otherwise none, and `caller` is filled. A change token
+// is only looked up here, not used up.
+std::optional<HttpReply> findPasswordCaller(TenantStore &store, const SessionRegistry &sessions,
+                                            const HttpRequest &request, PasswordCaller *caller) {
+  if (auto step = sessions.stepPrincipal(SessionRegistry::StepKind::PasswordChange,
+                                         request.bearerToken())) {
+    caller->principal = *step;
+    caller->withChangeToken = true;
+  } else if (auto refusal = checkBearer(sessions, request, &caller->principal)) {
+    return refusal;
+  }
+  caller->user = store.user(caller->principal.tenantId, caller->principal.userId);
+  if (!caller->user) return HttpReply::error(401, QStringLiteral("unauthorized"));
+  return std::nullopt;
+}
+
+// Every rule the new password breaks. Reuse is judged by the current password as it was typed;
+// older passwords are not compared.
+QStringList brokenRules(const QString &next, const QString &current, const QString &email) {
+  QStringList rules = AuthModule::passwordPolicyFailures(next, email);
+  if (next == current) rules << QStringLiteral("reused");
+  return rules;
+}
+
+// Broken rules are the answer here and no error, hence the 200. The current password is optional
+// and is never compared with the stored one: the reply must not tell whether it is right, and so
+// no guess has to be counted.
+HttpReply previewPassword(TenantStore &store, const SessionRegistry &sessions,
+                          const HttpRequest &request) {
+  PasswordCaller caller;
+  if (auto refusal = findPasswordCaller(store, sessions, request, &caller)) return *refusal;
+  const Json body = request.jsonObject();
+  const QStringList absent = absentFields(body, {"new_password"});
+  if (!absent.isEmpty()) return missingFields(absent);
+  const QStringList rules = brokenRules(jsonText(body, "new_password"),
+                                        jsonText(body, "current_password"), caller.user->email);
+  // Both lengths are counted in code points.
+  return HttpReply::json({{"acceptable", rules.isEmpty()},
+                          {"rules", textList(rules)},
+                          {"minimum_length", kPasswordMinimum},
+                          {"maximum_length", kPasswordMaximum}});
+}
 }  // namespace
 
 AuthModule::AuthModule(TenantStore &store, SessionRegistry &sessions)
@@ -83,6 +141,11 @@
   routes.add(
       "POST", QStringLiteral("/auth/change-password"), Access::Public,
       [this](const RouteContext &c) { return changePassword(c); },
+      texts({"current_password", "new_password"}));
+  // Public like the change itself, so that a forced change can be previewed with its change token.
+  routes.add(
+      "POST", QStringLiteral("/auth/preview-password"), Access::Public,
+      [this](const RouteContext &c) { return previewPassword(m_store, m_sessions, c.request); },
       texts({"current_password", "new_password"}));
   routes.add(
       "POST", QStringLiteral("/auth/refresh"), Access::Public,
@@ -289,19 +352,11 @@
 }
 
 HttpReply AuthModule::changePassword(const RouteContext &context) {
-  const QByteArray token = context.request.bearerToken();
-  Principal principal;
-  bool withChangeToken = false;
-  // The change token from a sign-in is tried first, then an ordinary access token. Which one
-  // fitted decides the answer at the end.
-  if (auto step = m_sessions.stepPrincipal(SessionRegistry::StepKind::PasswordChange, token)) {
-    principal = *step;
-    withChangeToken = true;
-  } else if (auto refusal = checkBearer(m_sessions, context.request, &principal)) {
+  // Which kind of token fitted decides the answer at the end.
+  PasswordCaller caller;
+  if (auto refusal = findPasswordCaller(m_store, m_sessions, context.request, &caller))
     return *refusal;
-  }
-  User *user = m_store.user(principal.tenantId, principal.userId);
-  if (!user) return HttpReply::error(401, QStringLiteral("unauthorized"));
+  User *user = caller.user;
 
   const Json body = context.request.jsonObject();
   const QStringList absent = absentFields(body, {"current_password", "new_password"});
@@ -311,16 +366,13 @@
   if (auto refusal = checkPassword(*user, jsonText(body, "current_password"), context.request.peer))
     return *refusal;
   const QString next = jsonText(body, "new_password");
-  QStringList failures = passwordPolicyFailures(next, user->email);
-  // checkPassword has just confirmed the current password, so comparing the two texts is enough to
-  // detect reuse. Older passwords are not compared.
-  if (next == jsonText(body, "current_password")) failures << QStringLiteral("reused");
-  if (!failures.isEmpty()) {
-    Json rules = Json::array();
-    for (const QString &rule : failures) rules.push_back(rule.toStdString());
+  // checkPassword has just confirmed the current password, so comparing the two texts, as
+  // brokenRules does, is enough to detect reuse.
+  const QStringList rules = brokenRules(next, jsonText(body, "current_password"), user->email);
+  if (!rules.isEmpty()) {
     return HttpReply::error(422, QStringLiteral("password_policy"),
                             QStringLiteral("The new password breaks the password rules."),
-                            {{"rules", rules}});
+                            {{"rules", textList(rules)}});
   }
   // Nothing is written before this point, so a refused change leaves the account as it was. The
   // flags must be cleared along with the new hash: a leftover reason would demand another change
@@ -331,10 +383,10 @@
   user->temporaryPassword = false;
   user->passwordExpiresAt = QDateTime::currentDateTimeUtc().addDays(kPasswordValidityDays);
   // Whoever signed in with the old password is out; the sign-in that changed it stays.
-  ended(m_sessions.endSessionsOf(user->id, principal.sessionId));
+  ended(m_sessions.endSessionsOf(user->id, caller.principal.sessionId));
   // A user who came with an access token keeps that session and needs no new tokens; one who came
   // with a change token has none yet and gets a session now.
-  if (!withChangeToken) return HttpReply::json({{"user", m_store.userJson(*user)}});
+  if (!caller.withChangeToken) return HttpReply::json({{"user", m_store.userJson(*user)}});
   return signedIn(*user);
 }
 
